Numbers in a column header's unit are read as scale factors too readily. "sunshine [24h]" is offered with every value multiplied by 24, "RH [100%]" by 100, and "RH_1", which looks like a numbered column, is taken as a fraction and multiplied by 100. The import is then silently wrong. Such columns should not be offered, and the usual unknown-unit note should say why. A number without a leading "x" should scale values only if it is a power of ten, and for humidity and sunshine only up to 1. Conversely, "1/100 °C" and smaller decimal fractions should work just as "1/10 °C" does.

ProposeColumn splits a header name into a quantity and a unit, lets LeadingFactor take a number off the front of the unit, and asks CodeOfUnit for the code of what is left. The resulting factor is the product of the two. Whatever LeadingFactor accepts therefore multiplies every value in the column, and nothing later questions it.

The present test in LeadingFactor is very loose. Any run of digits, points and commas that ParseReal accepts, that is above zero and that has text after it counts as a factor. That suits "0.1" in front of a degree sign, but a number in a header often means something else: a time span, the top of a scale, a sensor number or a measuring height.

Take "sunshine [24h]". Today the number is 24 and the remaining unit is "h", which is a known unit for sunshine, so the column is offered as 401 with factor 24. A day with 8 hours of sun would be imported as 192. Under the new lines 24 is not a power of ten, so LeadingFactor returns 1.0 and leaves the unit as "24h". CodeOfUnit does not know that unit, and the column gets the existing note with "24h" quoted in it.

The basic rule I want is that a bare number is a factor only when it is a power of ten. Exports scale by tenths or hundredths; a 2 or a 24 is almost certainly not a scale. I check this on the text of the number, not on the double: exactly one '1' and otherwise only zeros and a point. That avoids asking whether the double for 0.1 is close enough to a power of ten, and it accepts "1.0" as well as "10".

That rule alone is not enough for two kinds of quantity. "RH [100%]" passes it and would still multiply by 100, although 100 is the top of the percentage scale. "sunshine [10min]" passes too, and today gives 10 times 1/60, about 0.167, where 10 minutes is more likely the logging interval. So for the three humidity quantities and sunshine I also refuse a bare number above 1. I leave larger powers of ten alone for the other quantities, because a radiation unit such as "10 kJ/m2" is a believable scale and works today.

An "x" in front is different, because it says outright that a multiplier follows. I keep accepting any positive number after it, so "x0.1" behaves as before and someone who really means 24 can still write "x24h". This gives an explicit way around both refusals without a new option.

The "1/10" form has the opposite weakness. It is matched as a fixed prefix of four characters, so "1/100C" is cut after "1/10" and leaves "0c" as the unit. That is unknown, and a perfectly clear header is refused. I keep the same prefix as the trigger but then read the whole divisor with the digit loop that is already there, and divide 1.0 by it. "Tmax [1/100C]" then gives code 101 with factor 0.01, and "1/10" still gives 0.1, since 1.0 / 10.0 is the same double as the literal. A divisor such as 105 is not a power of ten and is refused, with or without the "x".

One detail of that form needs care. A unit that is only a number has no leading factor, which is what lets "1" reach CodeOfUnit as the sign of a fraction. "1/10" on its own, however, currently leaves an empty unit, meaning tenths of the standard unit. Now that both forms share the loop, the check for reaching the end of the text has to exempt the divided form, or that case would stop working.

The lone "1" is the last problem. "RH_1" is split at the underscore into RH and "1", and the "1" is read as a fraction with factor 100. A logger with two sensors would plausibly name its columns "RH_1" and "RH_2", and the first would be imported a hundred times too large while the second is refused. In brackets, "RH [1]" is a reasonable way to write a dimensionless unit, so I do not want to drop "1" from the known units altogether.

The difference lies in where the unit came from, and only SplitQuantityAndUnit knows that. I have SplitName carry a flag saying whether the unit was in brackets, and ProposeColumn treats an unbracketed "1" as having no known code. Passing the flag into CodeOfUnit would also work, but that function is about units, not about how a name is written. I considered offering "RH_1" as plain percent, but that is a guess about the data, and a note leaves the choice to the user.

I reuse the existing note for every refusal. It quotes split.Unit, the text as the header has it, so the user sees "24h", "100%" or "1" and the quantity it was attached to. The comment on CodeOfUnit should mention that a unit may now arrive with a refused number still on it. The signature of ProposeColumn stays as it is, and the layout code that calls it for each column name needs nothing new.

Tests should pin "sunshine [24h]", "sunshine [10min]", "RH [100%]", "RH[2%]" and "RH_1" as not imported with a non-empty note, and "wind_2m_s" likewise, which today gives 301 with factor 2. On the accepting side they should hold "RH [1]" at factor 100, "Tmax [0.1C]" and "Tmax [1/10C]" at 0.1, "Tmax [1/100C]" at 0.01, "sunshine [0.1h]" at 0.1, and "sunshine [x24h]" at 24. A radiation column in "10 kJ/m2" should keep its factor of 10 times 0.001, to show that the upper limit applies only to humidity and sunshine.

@@ -91,14 +91,32 @@
   return key;
 }
 
-// A factor leading the unit: "0.1", "0,1", "1/10" or "x0.1" (then the rest of the unit).
-double LeadingFactor(std::string& unit) {
+// True for the digits of a power of ten ("10", "0.1", "1.0"): a single one among zeros.
+bool IsPowerOfTen(std::string_view number) {
+  return std::count(number.begin(), number.end(), '1') == 1 &&
+         number.find_first_not_of("01.") == std::string_view::npos;
+}
+
+// False for the quantities where a number above 1 before the unit is no factor: "100 %" names
+// the top of the humidity scale, "10 min" or "24 h" the time a sunshine value stands for.
+bool TakesLargeFactor(Quantity kind) {
+  switch (kind) {
+    case Quantity::RHMax: case Quantity::RHMean: case Quantity::RHMin: case Quantity::Sunshine:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A factor leading the unit: "0.1", "0,1", "1/10", "1/100" or "x0.1" (then the rest of the unit).
+// After an "x" any positive number is a factor; without it only a power of ten is, and one above
+// 1 only for a quantity that takes it. A number that is no factor stays in the unit.
+double LeadingFactor(Quantity kind, std::string& unit) {
   std::string_view text(unit);
-  if (text.starts_with("x")) text.remove_prefix(1);
-  if (text.starts_with("1/10")) {
-    unit = std::string(text.substr(4));
-    return 0.1;
-  }
+  const bool marked = text.starts_with("x");
+  if (marked) text.remove_prefix(1);
+  const bool divided = text.starts_with("1/10");
+  if (divided) text.remove_prefix(2);  // the divisor is read below
   std::size_t end = 0;
   while (end < text.size() &&
          ((text[end] >= '0' && text[end] <= '9') || text[end] == '.' || text[end] == ',')) {
@@ -107,8 +125,13 @@
   std::string number(text.substr(0, end));
   std::replace(number.begin(), number.end(), ',', '.');
   double factor = 0.0;
-  // A unit that is a number only ("1" for a fraction) has no leading factor.
-  if (end == 0 || end == text.size() || !ParseReal(number, factor) || factor <= 0.0) return 1.0;
+  // A unit that is a number only ("1" for a fraction) has no leading factor; "1/10" alone is a
+  // factor of the standard unit.
+  if (end == 0 || (end == text.size() && !divided)) return 1.0;
+  if (!ParseReal(number, factor) || factor <= 0.0) return 1.0;
+  if ((divided || !marked) && !IsPowerOfTen(number)) return 1.0;
+  if (divided) factor = 1.0 / factor;
+  if (!marked && factor > 1.0 && !TakesLargeFactor(kind)) return 1.0;
   unit = std::string(text.substr(end));
   return factor;
 }
@@ -134,7 +157,8 @@
 };
 
 // The code and factor of a quantity in a unit (key form, without a leading factor); nothing when
-// the unit is unknown for it. An empty unit is the standard unit.
+// the unit is unknown for it, as is one that still holds a number LeadingFactor refused. An empty
+// unit is the standard unit.
 std::optional<CodeInUnit> CodeOfUnit(const QuantityNames& q, const std::string& unit) {
   const int16_t code = q.Code;
   if (unit.empty()) return CodeInUnit{code, 1.0};
@@ -197,6 +221,7 @@
 struct SplitName {
   const QuantityNames* Quantity = nullptr;
   std::string Unit;
+  bool InBrackets = false;  // the unit stood in brackets, not after an underscore or blank
 };
 
 SplitName SplitQuantityAndUnit(std::string_view name) {
@@ -214,12 +239,12 @@
       rest += c;
     }
   }
-  if (const QuantityNames* q = QuantityOf(rest)) return {q, bracketed};
+  if (const QuantityNames* q = QuantityOf(rest)) return {q, bracketed, !bracketed.empty()};
   if (!bracketed.empty()) return {};
   for (std::size_t cut = rest.find_last_of("_ "); cut != std::string::npos && cut > 0;
        cut = rest.find_last_of("_ ", cut - 1)) {
     if (const QuantityNames* q = QuantityOf(rest.substr(0, cut))) {
-      return {q, rest.substr(cut + 1)};
+      return {q, rest.substr(cut + 1), false};
     }
   }
   return {};
@@ -232,8 +257,13 @@
   const SplitName split = SplitQuantityAndUnit(name);
   if (split.Quantity == nullptr) return proposal;
   std::string unit = UnitKey(split.Unit);
-  const double leading = LeadingFactor(unit);
-  if (const std::optional<CodeInUnit> code = CodeOfUnit(*split.Quantity, unit)) {
+  const double leading = LeadingFactor(split.Quantity->Kind, unit);
+  // In brackets a "1" is the unit of a fraction; after an underscore or a blank it numbers the
+  // column ("RH_1" beside "RH_2") and says nothing of the unit.
+  const bool numbered = !split.InBrackets && unit == "1";
+  const std::optional<CodeInUnit> code =
+      numbered ? std::nullopt : CodeOfUnit(*split.Quantity, unit);
+  if (code) {
     proposal.Code = code->Code;
     proposal.Factor = leading * code->Factor;
   } else {
